The discovery tests that need a loopback port where nothing listens get only a port number that was free a moment earlier. By the time discovery connects, another socket on the machine, such as a server of a test that runs in parallel, may be listening there. The refused-connection checks can then fail, or disturb that other server. A failure to obtain the port also goes unnoticed. The port must stay closed and unavailable to others for as long as a test relies on it, and a set-up failure must be reported as such.

`closedPort` creates a TCP socket, binds it to an ephemeral port on 127.0.0.1, reads the port back with `getsockname`, closes the socket and returns the number. Its comment promises a loopback port where nothing listens, but this holds only at the instant of the return. Once `::close(fd)` has run, the kernel may hand the same port to any other socket.

Two checks depend on that promise. One expects discovery to fail with the `noCertificate` text, and the other expects the debug line to end with `certificateCaptured=false`. Both build an https origin from the number and connect afterwards, so there is a gap between the release of the port and the connect. `LoopbackTlsServer` also binds to an ephemeral loopback port, so a test binary running in parallel draws from the same range and can land in that gap.

Suppose `closedPort` returns 40000 and a TLS server in another process then binds 40000. Discovery connects, receives that server's certificate and does not throw, so `messageOf` gives `<no failure>` where the check expects `noCertificate`. In the log check, the line would probably end with `certificateCaptured=true`, followed by an information line. The other process also sees a connection that its own test did not make, which can upset its connection count.

The cause is the lifetime of the socket, not the choice of the port. A TCP socket that is bound but never put into the listening state already has the property I want: a connect to its address is refused, and no other socket can bind the port while it exists. I therefore keep the socket open for as long as the test needs the port. A small class, `ClosedPort`, fits this, because its destructor closes the socket at the end of the test's scope, also when an exception leaves the test early.

With the same example, `ClosedPort` holds 40000 until the end of the test. The server in the other process gets some other ephemeral port, because 40000 is in use. The connect to 40000 is refused, discovery reports that it received no certificate, and `origin()` gives `https://127.0.0.1:40000`, the same text that the tests assemble by hand today. The expected messages and log lines therefore need no change.

I considered retrying with a fresh port when a check fails, but that would hide real failures of discovery and would only make the race rarer. A fixed low port such as 1 is no better, since nothing guarantees that it is closed on every machine. `listenOnLoopback` from the test support does not help either, because it calls `listen`, and a listening socket accepts the connection instead of refusing it.

The present function also ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, for example because the process has no descriptors left, `fd` is -1, the calls after it fail as well, and `address.sin_port` keeps its initial zero. The function then returns 0, and the test goes on with port 0 and examines something other than a refused connection. The constructor checks each of the three calls and throws `std::runtime_error`, as `listenOnLoopback` does for its own socket. It closes the descriptor first if there is one, because the destructor does not run for an object whose constructor threw.

The class owns a descriptor, so a copy would close the same number twice, and the second close could hit an unrelated socket. I delete the copy operations for that reason. I also open the socket with `SOCK_CLOEXEC`, as the test server does, so that no child process inherits it and keeps the port occupied. `SO_REUSEADDR` stays unset on the held socket, because a second socket could otherwise set it too and share the port while neither of them listens.

In the log check the holder has to be a named local variable. A temporary inside the expression that builds the origin would be destroyed at the end of that statement, and in the log check this is before `discover` runs, so the old gap would be back. In the log check I declare `closed` directly before `refused`, which puts the whole discovery within its lifetime.

The refusal itself is covered by the two existing checks, but neither would notice if the holder released its port too early, since they pass whenever nobody happens to take it. I therefore pin the reservation on its own: while a `ClosedPort` lives, a second socket tries to bind the same address, and the result must be `EADDRINUSE`. With the present function that bind would normally succeed, because the socket is already closed. The check reads `errno` straight after the failed `bind`, before `::close` can change it, and for this the file needs `<cerrno>`. The exception needs `<stdexcept>`, and I include `<string>` for the text that `origin()` returns.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "client/tls/trust/TlsTrustContext.h"
 #include "support/LogCapture.h"
@@ -31,18 +34,35 @@
     return "<no failure>";
 }
 
-// A loopback port where nothing listens.
-int closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port where nothing listens while the value lives: its socket is bound
+// but never listens, so connections are refused and no other socket gets the port.
+class ClosedPort {
+  public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address_), length) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) != 0) {
+            if (fd_ >= 0) {
+                ::close(fd_);
+            }
+            throw std::runtime_error("test closed port failed");
+        }
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    ~ClosedPort() { ::close(fd_); }
+
+    const sockaddr_in& address() const { return address_; }
+    std::string origin() const {
+        return "https://127.0.0.1:" + std::to_string(ntohs(address_.sin_port));
+    }
+
+  private:
+    int fd_;
+    sockaddr_in address_{};
+};
 
 TEST(CertificateDiscoveryTest, TimeOutsOutsideTheSupportedRangeAreRefused) {
     EXPECT_EQ(messageOf([] { CertificateDiscovery(0ns); }), "TLS discovery timeout must be positive.");
@@ -112,6 +132,17 @@
     }
 }
 
+TEST(CertificateDiscoveryTest, AClosedPortIsKeptFromOtherSockets) {
+    const ClosedPort closed;
+    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
+    const sockaddr_in address = closed.address();
+    const int bound = ::bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = bound == 0 ? 0 : errno;
+    ::close(other);
+    EXPECT_EQ(error, EADDRINUSE);
+}
+
 TEST(CertificateDiscoveryTest, TheServerNameIsSentForADnsHostOnly) {
     const CertificateDiscovery discovery(5s);
     LoopbackTlsServer server(testing::issueIdentity({}));
@@ -126,11 +157,8 @@
 TEST(CertificateDiscoveryTest, NoCertificateWithoutAServerThatPresentsOne) {
     const std::string noCertificate = "TLS discovery did not receive a server certificate.";
     const CertificateDiscovery discovery(5s);
-    EXPECT_EQ(
-        messageOf([&] {
-            discovery.discover(TlsOrigin::normalize("https://127.0.0.1:" + std::to_string(closedPort())));
-        }),
-        noCertificate);
+    const ClosedPort closed;
+    EXPECT_EQ(messageOf([&] { discovery.discover(TlsOrigin::normalize(closed.origin())); }), noCertificate);
     EXPECT_EQ(messageOf([&] { discovery.discover(TlsOrigin::normalize("https://no-such-host.invalid")); }),
               noCertificate);
 }
@@ -158,7 +186,8 @@
                               origin + " fingerprintAvailable=true\n");
 
     const keldrow::testing::LogCapture failed(category);
-    const std::string refused = "https://127.0.0.1:" + std::to_string(closedPort());
+    const ClosedPort closed;
+    const std::string refused = closed.origin();
     messageOf([&] { discovery.discover(TlsOrigin::normalize(refused)); });
     EXPECT_EQ(failed.text(), "debug TLS certificate discovery handshake ended: origin=" + refused +
                                  " certificateCaptured=false\n");
